An export with "file": "archive" always packs the same fixed files of a certificate. An administrator who needs just the certificate and its chain still gets the private key, and "fullchain.pem" cannot be had at all.

Let the ZIP export take an optional "parts": a list, or comma-separated text, of "ca_cert", "ca_key", "key", "cert", "chain" and "fullchain", and pack exactly those files. An empty or unknown selection, a missing file, or an authority part without self-sign support gives no download. "parts" with "csr_set" or "signed_set" gives none either; with PKCS#12 it answers 5503. Requests without "parts" behave as today.

The "archive" branch of SelectSet decides what goes into the ZIP, and it has no input besides the id and a feature switch. It pushes "zeph-ca-cert.pem" and "zeph-ca-privkey.pem" when QLIBCSupportGet(kSelfSignFeature) is 1, then "privkey.pem", "cert.pem" and "chain.pem". Nothing in the request can narrow or widen that list, so every use of the export yields the same bundle.

That is awkward in two ordinary situations. Somebody who passes a certificate and its chain to a colleague has to unpack the archive and remove the key first. Somebody who configures a web server wants "fullchain.pem", which a valid certificate directory holds according to the id header, yet the export leaves it out and the file has to be joined by hand.

I want the choice to be an optional request parameter, "parts", and not a new value of "file". The "file" parameter says which set is exported, and the selection is a property of one of those sets. With six files there are too many useful combinations to give each its own "file" value.

The names in "parts" should be short words and not file names. If callers sent file names, I would have to check that such a name stays inside the set's directory, and the public parameter would be tied to the layout on disk. A fixed table from name to file avoids both: an accepted name always maps to one known file below dir.

The same table can describe the default export. Each row carries the name, the file, whether the file belongs to the appliance's authority, and whether it is packed when "parts" is absent. Five rows are marked as default and "fullchain" is not. The rows stand in the order in which the present code pushes the files, so a request without "parts" gives the same list in the same order, and one loop replaces the two hard-coded groups.

Take {"file": "archive", "id": "Ab3xYz", "parts": ["cert", "chain"]} with the self-sign feature on. Today "parts" is ignored and set.files gets five entries, starting with "zeph-ca-cert.pem" and including "privkey.pem". With the table, only the "cert" and "chain" rows are wanted, so set.files holds "cert.pem" and "chain.pem" below the set's directory and nothing else.

I accept text as well as a list. The import of this module already takes its booleans as text too, so some callers probably cannot send structured values. For "parts": "fullchain,key" the text is cut at the comma into "fullchain" and "key", and the files become "privkey.pem" followed by "fullchain.pem", because the table sets the order and not the request. The chosen names go into a std::set, so a name given twice still selects its file once.

Malformed selections should be refused and not repaired. An empty list, a null or a number yields no names, and the request is turned down with a log line. A text such as "cert," yields "cert" and an empty name, and no row has an empty name, so it is turned down as well; the same happens to a list member that is not a string. Falling back to the default set on a bad value would be the worst outcome, since a typing error in "cert" would then deliver the key.

Missing files need a different rule from the default export. The header says that files that do not exist are left out, which suits a fixed bundle where a set may have no chain. A caller who names "chain" and receives an archive without it is misled, though. So ExportSet gets a flag, chosen, and IsWholeSet returns false when a chosen file is not there. DownloadAction already clears set.files when IsWholeSet fails, so such a request packs nothing, just as an incomplete request-and-key pair does.

The authority's files depend on the self-sign feature, and I keep that condition. Without "parts" the two rows are skipped silently when the feature is off, as now. When the caller names "ca_cert" or "ca_key" and the feature is off, the request is refused with a log line that names the feature, because skipping the file would again produce an archive that differs from what was asked for.

The other two ZIP sets should not accept a selection. "csr_set" is a request with its key, and set.generated marks both as files that are handed out once, so a partial export could lose the half that was left out. "signed_set" has one file, and there is nothing to choose. SelectSet therefore returns false for "parts" with anything but "archive", before either branch is reached.

The PKCS#12 export cannot follow a selection in this form either: it is built from the key, the certificate and the certificates above it. Ignoring "parts" there would deliver a key to a caller who asked for the certificate alone. Pkcs12Params already rejects parameters it cannot use, and ExportPkcs12 answers kInvalidParams, 5503, when it does, so "parts" joins those checks. The ZIP path stays as it is documented: a refusal is logged and no outcome is set on the response.

One limit remains. IsWholeSet looks at the files shortly before they are packed, and an import that replaces the certificate at that moment could still change what is there. The present export probably has the same window, and closing it would need a lock shared with the import, so I leave it alone. The description of DownloadAction in the class header will also want a paragraph on "parts", as a separate step.

Tests should pin down the default list first, with the feature on and off, so that the table is shown to keep today's contents. Then they should cover ["cert", "chain"] as a list and as text, "fullchain" alone, a repeated name, an empty list, an unknown name, "cert,", a chosen file that is missing, and "ca_cert" with the feature off. For "csr_set" with "parts" a test should check that no download happens and that both files are still on disk. For PKCS#12 it should check that 5503 is answered.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,105 @@
 constexpr int kExportLockSeconds = 60;
 constexpr char kSelfSignFeature[] = "support_self_sign_cert";
 
+// The files of a certificate set that a ZIP export can pack, in the order
+// in which they are packed. The optional parameter "parts" selects them by
+// name; without it the files marked by_default are taken.
+struct CertPart {
+  const char* name;
+  const char* file;
+  bool authority;   // of the appliance's own authority
+  bool by_default;  // packed when the request has no "parts"
+};
+
+constexpr CertPart kCertParts[] = {
+    {"ca_cert", "zeph-ca-cert.pem", true, true},
+    {"ca_key", "zeph-ca-privkey.pem", true, true},
+    {"key", "privkey.pem", false, true},
+    {"cert", "cert.pem", false, true},
+    {"chain", "chain.pem", false, true},
+    {"fullchain", "fullchain.pem", false, false},
+};
+
 // What an export packs, and whether the packed files are products of the
 // CSR methods, handed out once.
 struct ExportSet {
   std::vector<std::string> files;
   bool generated = false;
   bool request_and_key = false;  // files: the request, then its key
+  bool chosen = false;           // files: named by "parts", all needed
 };
 
-// The set selected by "file"; false for a value that selects nothing.
+// The names in "parts": the members of a list, or the pieces of a text
+// between its commas. A member that is no text gives an empty name, which
+// no part has; a value of any other type gives no names.
+std::vector<std::string> PartNames(const Json::Value& parts) {
+  std::vector<std::string> names;
+  if (parts.isString()) {
+    const std::string text = parts.asString();
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+      names.push_back(text.substr(begin, comma - begin));
+      begin = comma + 1;
+      comma = text.find(',', begin);
+    }
+    names.push_back(text.substr(begin));
+  } else if (parts.isArray()) {
+    for (const Json::Value& part : parts) {
+      names.push_back(part.isString() ? part.asString() : "");
+    }
+  }
+  return names;
+}
+
+// Reads "parts" into `chosen`. False, with a log line, when it names
+// nothing or something that is not in kCertParts.
+bool ReadParts(ZEPH::APIRequest* request, std::set<std::string>& chosen) {
+  const std::vector<std::string> names =
+      PartNames(request->GetParam("parts", Json::Value()));
+  if (names.empty()) {
+    UPLOAD_LOG("\"parts\" must name one or more files");
+    return false;
+  }
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kCertParts), std::end(kCertParts),
+                    [&name](const CertPart& part) { return name == part.name; });
+    if (!known) {
+      UPLOAD_LOG("[%s] is not a part of a certificate set", name.c_str());
+      return false;
+    }
+    chosen.insert(name);
+  }
+  return true;
+}
+
+// Selects the files of the certificate set in `dir` (with its trailing
+// slash): those named by "parts", or the default ones without it. False
+// when "parts" is unusable or names a file that is not handed out here.
+bool SelectParts(ZEPH::APIRequest* request, const std::string& dir,
+                 ExportSet& set) {
+  std::set<std::string> chosen;
+  set.chosen = request->HasParam("parts");
+  if (set.chosen && !ReadParts(request, chosen)) return false;
+  // The appliance's own authority travels with its certificates only
+  // where self-signed certificates are supported.
+  const bool authority = QLIBCSupportGet(kSelfSignFeature) == 1;
+  for (const CertPart& part : kCertParts) {
+    const bool wanted =
+        set.chosen ? chosen.count(part.name) != 0 : part.by_default;
+    if (!wanted) continue;
+    if (part.authority && !authority) {
+      if (!set.chosen) continue;
+      UPLOAD_LOG("\"%s\" needs the feature %s", part.name, kSelfSignFeature);
+      return false;
+    }
+    set.files.push_back(dir + part.file);
+  }
+  return true;
+}
+
+// The set selected by "file" and "parts"; false when they select nothing.
 bool SelectSet(ZEPH::APIRequest* request, ExportSet& set) {
   const Json::Value file_value = request->GetParam("file", "");
   const std::string file = file_value.isString() ? file_value.asString() : "";
@@ -55,16 +148,12 @@
     }
     const std::string dir =
         ZEPH::RootPath(ZEPH::cert::kArchiveDir) + "/" + id + "/";
-    // The appliance's own authority travels with its certificates only
-    // where self-signed certificates are supported.
-    if (QLIBCSupportGet(kSelfSignFeature) == 1) {
-      set.files.push_back(dir + "zeph-ca-cert.pem");
-      set.files.push_back(dir + "zeph-ca-privkey.pem");
-    }
-    for (const char* name : {"privkey.pem", "cert.pem", "chain.pem"}) {
-      set.files.push_back(dir + name);
-    }
-    return true;
+    return SelectParts(request, dir, set);
+  }
+  // The other sets are handed out once, and so only as a whole.
+  if (request->HasParam("parts")) {
+    UPLOAD_LOG("\"parts\" applies to a certificate set only");
+    return false;
   }
   if (file == "csr_set") {
     set.files = {ZEPH::RootPath(ZEPH::cert::kServerCsr),
@@ -84,7 +173,17 @@
 // A request is handed out only with the key it was made with: a request
 // and a key that do not belong together (one of them missing, or left by
 // different generations) are worth nothing to the administrator.
+// Files chosen by name are handed out together or not at all: an archive
+// that lacks one of them is not what was asked for.
 bool IsWholeSet(const ExportSet& set) {
+  if (set.chosen) {
+    for (const std::string& f : set.files) {
+      if (access(f.c_str(), F_OK) != 0) {
+        UPLOAD_LOG("The chosen file %s is missing", f.c_str());
+        return false;
+      }
+    }
+  }
   if (!set.request_and_key) return true;
   if (verifyCsrAndKey(set.files[0], set.files[1]) == 0) return true;
   UPLOAD_LOG("The request %s does not belong to the key %s",
@@ -112,7 +211,8 @@
 
 // Checks the parameters of a PKCS#12 export: "format" "pkcs12", "file"
 // "archive", a plain "id", a usable "passphrase" and a boolean "legacy" if
-// any. False, with a log line that never shows the passphrase, otherwise.
+// any; "parts" is refused, as the file always holds key and certificates.
+// False, with a log line that never shows the passphrase, otherwise.
 bool Pkcs12Params(ZEPH::APIRequest* request, std::string* id,
                   std::string* passphrase, bool* legacy) {
   const Json::Value format = request->GetParam("format", Json::Value());
@@ -126,6 +226,10 @@
   }
   if (!file.isString() || file.asString() != "archive") {
     UPLOAD_LOG("A PKCS#12 file is made of a certificate set only");
+    return false;
+  }
+  if (request->HasParam("parts")) {
+    UPLOAD_LOG("\"parts\" applies to the ZIP export only");
     return false;
   }
   *id = id_value.isString() ? id_value.asString() : "";
@@ -284,7 +388,9 @@
   ZEPH::cert::GenerationLock generation(
       ZEPH::cert::GenerationLock::Use::kWorkFiles);
   if (set.generated && !generation.Lock()) return;
-  if (!IsWholeSet(set)) set.files.clear();  // packs nothing, as when absent
+  // A pair that does not match, or a chosen file that is missing, packs
+  // nothing, as when the whole set is absent.
+  if (!IsWholeSet(set)) set.files.clear();
 
   const std::string archive = ZEPH::RootPath(kArchiveZip);
   // The archive holds private keys: its directory is the owner's alone
